When a firmware record for a report cannot be read, the caller's buffer holds only zeros, and a caller that ignores the status gives no hint of what went wrong. It is also impossible to tell whether an adapter or drive record came from the RAID model or why the model was passed over. With the environment variable RAID_REPORT_TRACE set, each failed read should be named on stderr with its opcode, id and status, and each bypass of the model with its reason. Without the variable, output, statuses and buffers must stay as they are.

The functions here turn a failed read into a status and a buffer of zeros. In direct() and driverRecord() a non-zero status leads to a memset and a return, and a failed load in cachedOrDirect() or readPdInfoRecord() is simply returned. That is safe, but it leaves no trace. The summary command, for instance, calls readDriverPciInfo and readBbuDesignRecord without looking at the result, so a failure there looks the same as a record full of zeros.

A second silent decision is the choice of source. adapterData() returns null when there is no manager, when no adapter can be obtained, or when the adapter data does not have the expected type. All three end in the same direct read. readPdInfoRecord() does the same for a drive that the model does not know or whose data is not a PdDataOzm. If a report reads a record directly although the model should hold it, nothing says which of these conditions applied.

I want the messages inside these functions and not in the commands that call them. Only this code knows whether a status came from a model load, a direct read or a driver request, and putting it here covers callers that drop the status. The messages go to stderr, so they do not mix with report text on stdout. They also have to be opt-in, because some failures are ordinary: a controller without a battery answers the battery status read with 0x22, and a normal run should not start complaining about that. An environment variable fits, because neither a signature nor a command line option has to change.

Two small helpers are enough. traceFailure() prints the source, the opcode, an id and the status; traceFallback() prints the opcode, the id and the reason for going past the model. The id is the first mailbox word, which is the device id for a drive and the target id for a virtual disk, and 0 for records of the controller itself. I prefer the opcode to a readable record name because it already reaches every place that needs it, except adapterData(), which gets it as a parameter. A name would have to be threaded through every public function.

Take a battery status read that the firmware answers with 0x22. Today direct() clears the buffer, returns 34 and prints nothing. With the variable set it still clears the buffer and returns 34, and the line ends with "id 0 failed with status 34 (0x22)". Printing both forms matters because processCommand() answers -1 when no provider takes the request, and -1 is easier to recognise in decimal than as 0xFFFFFFFF.

Now take device id 9 when the manager exists but has no such drive. Today the record is read directly without a word. Afterwards the same read happens, preceded by a line ending in "id 9 read directly: drive not in the model". If that read fails too, a second line gives its status. When the drive is known but loadInfo() fails, the only line is for a model load, and the status is still returned without a direct attempt.

In adapterData() the order of the checks has to survive: getAdapter() is called only with a manager, and getAdapterData() only after a zero status and a non-null adapter. I fold these checks into one found flag, so the reason can be picked afterwards. A null data pointer and data of another type share the reason "no usable adapter data", since the cast gives null for both. The environment is looked up at each event and not remembered, which costs little on these paths and lets a test switch the trace on and off within one process.

A test should pin down that a failing direct read, model load and driver request each produce one failure line with the variable set and nothing without it, and that the returned status and the zeroed buffer are the same in both cases. It should also check the fallback reasons for a missing manager and an unknown drive. Any value counts as set, including an empty one, so a test has to unset the variable to silence the trace.

@@ -7,6 +7,8 @@
  */
 #include "raid/ReportRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raid/Adapter.h"
@@ -19,19 +21,45 @@
 namespace {
 
 
+// The trace is written only while RAID_REPORT_TRACE is set, to any value. It goes to stderr, so it
+// does not mix with text on stdout.
+bool traceOn() { return getenv("RAID_REPORT_TRACE") != nullptr; }
+
+// Tells why a record is not taken from the model. The id is the device or target id of the
+// request, 0 for records of the controller itself.
+void traceFallback(uint32_t opcode, uint32_t id, const char* reason) {
+    if (!traceOn()) return;
+    fprintf(stderr, "report record: opcode 0x%08X, id %u read directly: %s\n", static_cast<unsigned>(opcode),
+            static_cast<unsigned>(id), reason);
+}
+
+// Names a failed read, as the zeros in the buffer do not tell it from an empty record.
+void traceFailure(const char* source, uint32_t opcode, uint32_t id, int status) {
+    if (!traceOn()) return;
+    fprintf(stderr, "report record: %s of opcode 0x%08X, id %u failed with status %d (0x%X)\n", source,
+            static_cast<unsigned>(opcode), static_cast<unsigned>(id), status, static_cast<unsigned>(status));
+}
+
 // Null means the model cannot serve this controller: no manager, no adapter, or adapter data of
 // another type. The caller then reads the record directly.
-AdapterDataOzm* adapterData(Controller* controller) {
+AdapterDataOzm* adapterData(Controller* controller, uint32_t opcode) {
     RaidManager* rm = RaidManager::getInstance(controller);
     Adapter* adapter = nullptr;
-    if (!rm || rm->getAdapter(&adapter) != 0 || !adapter) return nullptr;
-    return dynamic_cast<AdapterDataOzm*>(adapter->getAdapterData());
+    bool found = rm && rm->getAdapter(&adapter) == 0 && adapter;
+    AdapterDataOzm* data = found ? dynamic_cast<AdapterDataOzm*>(adapter->getAdapterData()) : nullptr;
+    if (!data) {
+        traceFallback(opcode, 0, !rm ? "no RAID manager" : !found ? "no adapter" : "no usable adapter data");
+    }
+    return data;
 }
 
 // A read straight from the controller; a failed one leaves the record all zeros.
 int direct(Controller* controller, uint32_t opcode, uint32_t mbox0, uint8_t* out, uint32_t size) {
     int st = sendDcmd(controller, opcode, out, size, mbox0);
-    if (st != 0) memset(out, 0, size);
+    if (st != 0) {
+        memset(out, 0, size);
+        traceFailure("direct read", opcode, mbox0, st);
+    }
     return st;
 }
 
@@ -41,11 +69,14 @@
     // Cleared up front because the cached path returns on a failed load without touching the
     // buffer again.
     memset(out, 0, size);
-    if (AdapterDataOzm* a = adapterData(controller)) {
+    if (AdapterDataOzm* a = adapterData(controller, opcode)) {
         int st = (a->*load)();
         // A failed load is final: the direct read is for controllers without adapter data, not a
         // second attempt.
-        if (st != 0) return st;
+        if (st != 0) {
+            traceFailure("model load", opcode, 0, st);
+            return st;
+        }
         // size must not exceed the length of the cached record, as nothing here checks it.
         memcpy(out, (a->*record)(), size);
         return 0;
@@ -86,12 +117,17 @@
     PhysicalDevice* pd = rm ? rm->getPdByDeviceId(deviceId) : nullptr;
     if (PdDataOzm* data = pd ? dynamic_cast<PdDataOzm*>(pd->getData()) : nullptr) {
         int st = data->loadInfo();
-        if (st != 0) return st;
+        if (st != 0) {
+            traceFailure("model load", OPC_PD_INFO, deviceId, st);
+            return st;
+        }
         // The size equals the 512 bytes that PdDataOzm::load allocates; the two must change
         // together.
         memcpy(out, data->getInfo(), REPORT_PD_INFO_SIZE);
         return 0;
     }
+    traceFallback(OPC_PD_INFO, deviceId,
+                  !rm ? "no RAID manager" : !pd ? "drive not in the model" : "no usable drive data");
     return direct(controller, OPC_PD_INFO, deviceId, out, REPORT_PD_INFO_SIZE);
 }
 
@@ -108,7 +144,10 @@
     memset(out, 0, size);
     DriverOzmDPParams p(opcode, 0, 0, 0, out, size, 0, 0);
     int st = controller->processCommand(&p);
-    if (st != 0) memset(out, 0, size);
+    if (st != 0) {
+        memset(out, 0, size);
+        traceFailure("driver request", opcode, 0, st);
+    }
     return st;
 }
 
